Two forecast window tests claim more than they check. The reopening test looks at the colours of just two of the five chosen numbers. The test that Insert does nothing for a twelve-number matrix looks at one key and one label, and presses Insert without Shift only. Both should notice any key or stored state that changes, and the second should cover Shift+Insert and the still-to-select label too.

Both tests say that a selection is left as it was, but they sample it. After reopening, `SelectionSurvivesReopening` checks the two labels and the colours of 5 and 25, although 10, 15 and 20 were clicked as well. The Insert test checks `ForecastCount`, `lblSelezionati` and the colour of 7. Its comment promises that the labels stay as they were, yet `lblDaSelezionare` is not read after Insert, and neither is key 88, which is selected before the window opens.

The cause is that a count says how many numbers are chosen, not which ones. Suppose a reopened window coloured 11 instead of 10: the labels would still read "5" and "7", 5 would be azure and 25 gold, so the present lines pass. With the new lines, the check fails at 10 and again at 11. Likewise, if Insert turned 88 off and 3 on, the count would stay 2 and 7 would stay gold, so today's checks pass. The new ones fail at 3 and at 88, in the state and probably in the colour too.

I put the full comparison into one helper, `ExpectSelection`, which takes the numbers that should be marked and expects `kForecastOff` for the rest. It goes through every number from `kLowestNumber` to `kHighestNumber` and compares both `ForecastStates` and the key's colour, because the selection lives in the application state while the key only displays it. Using `KeysShowing` with totals per colour would be shorter, but it would miss a swap of one number for another, which is exactly the weakness here. The helper makes the single colour checks on 5, 25 and 7 redundant, since it expects the same colours for those keys. A `SCOPED_TRACE` with the number makes a failure name the key.

The Insert test has a second weakness. It presses plain Insert, while the press known to select all 90 numbers for the larger matrix is Shift+Insert. A test that nothing happens says more when it uses the press that does something elsewhere, so I run both presses through the same checks. `KeyPressed` receives only the key code, so the modifier probably makes no difference in the window, and both presses should leave 7 gold, 88 selected and the count at 2. With 12 places, `lblDaSelezionare` then has to read "10".

The order inside that test matters. The recorder sits on key 40, and the following Ctrl+Delete has to reach it, so neither Insert press may move the focus. The recorder takes only Delete presses, so one more Insert adds nothing to `countsSeen`. In the reopening test, the second lambda has to capture `this` to reach `fixture.state`. The label checks and the button count of 92 stay, as the helper covers neither.

@@ -265,6 +265,20 @@
     });
 }
 
+// Expects each number of `marked` to have its state there and every other number to be off, both
+// in the application state and in the colour of its key.
+void ExpectSelection(QWidget* window, const AppState& state, const std::map<int, ForecastState>& marked) {
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        SCOPED_TRACE(n);
+        const auto found = marked.find(n);
+        const ForecastState expected = found != marked.end() ? found->second : kForecastOff;
+        EXPECT_EQ(state.ForecastStates[static_cast<std::size_t>(n)], expected);
+        EXPECT_EQ(Colour(window, n), expected == kForecastFixed      ? kFixedColour
+                                     : expected == kForecastSelected ? kSelectedColour
+                                                                     : Face(window));
+    }
+}
+
 // Five numbers are selected, then a second click on 25 makes it gold. It still counts, so the
 // labels read 5 and 12 − 5 = 7.
 TEST_F(ForecastWindowTest, SelectionSurvivesReopening) {
@@ -274,11 +288,15 @@
         EXPECT_EQ(Text(window, "lblSelezionati"), "5");
         EXPECT_EQ(Text(window, "lblDaSelezionare"), "7");
     });
-    OpenAnd([](QWidget* window) {
+    OpenAnd([this](QWidget* window) {
         EXPECT_EQ(Text(window, "lblSelezionati"), "5");
         EXPECT_EQ(Text(window, "lblDaSelezionare"), "7");
-        EXPECT_EQ(Colour(window, 5), kSelectedColour);
-        EXPECT_EQ(Colour(window, 25), kFixedColour);
+        ExpectSelection(window, fixture.state,
+                        {{5, kForecastSelected},
+                         {10, kForecastSelected},
+                         {15, kForecastSelected},
+                         {20, kForecastSelected},
+                         {25, kForecastFixed}});
         // The keypad once, the development and the statistics.
         EXPECT_EQ(window->findChildren<QPushButton*>().size(), 92);
     });
@@ -320,11 +338,16 @@
         QWidget* focused = Key(window, 40);
         focused->setFocus(Qt::OtherFocusReason);
         focused->installEventFilter(&recorder);
-        // With only 12 places, Insert leaves the count, the labels and gold 7 as they were.
-        Press(window, Qt::Key_Insert);
-        EXPECT_EQ(fixture.state.ForecastCount, 2);
-        EXPECT_EQ(Text(window, "lblSelezionati"), "2");
-        EXPECT_EQ(Colour(window, 7), kFixedColour);
+        // With only 12 places, Insert leaves the count, the labels and every number as they were,
+        // with Shift too, the press that selects all 90 for the matrix of 55 numbers.
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift+Insert" : "Insert");
+            Press(window, Qt::Key_Insert, modifier);
+            EXPECT_EQ(fixture.state.ForecastCount, 2);
+            EXPECT_EQ(Text(window, "lblSelezionati"), "2");
+            EXPECT_EQ(Text(window, "lblDaSelezionare"), "10");
+            ExpectSelection(window, fixture.state, {{7, kForecastFixed}, {88, kForecastSelected}});
+        }
         // Ctrl+Delete clears gold keys as well as selected ones, sets the count to 0 and moves
         // focus to key 1.
         Press(window, Qt::Key_Delete, Qt::ControlModifier);
